Waiting for a text in the engine log reads the complete log again on every poll, and taking the end of the log for a failure message loads all of it first. With a long, chatty log a test spends its time on bytes it has already searched, while the engine under test competes for the same machine. A wait should go through what is already logged once and after that look only at what is new, and a tail should load only the end. Texts written in two pieces must still be found, and a log that turns out shorter than before must be searched afresh.

WaitLog polls every 50 ms, and each poll calls Log(), which opens the file named by m_deploy.logFile, copies it completely into a string and searches that string from its first byte. Nothing is carried from one poll to the next, so a poll costs as much as the log is long, even when the engine has written nothing since the previous one. LogTail has a smaller form of the same problem: it loads the complete log and then cuts off all but the last `bytes` bytes.

The cost is easy to work out. Take a log that stays at 1,000,000 bytes and a wait of 30 seconds for a text that does not come. With a pause of 50 ms there are at most about 600 polls, so the present WaitLog can read close to 600,000,000 bytes to search the same 1,000,000. The hostile peers test waits up to 30 seconds for "Write file hash error", so waits of this length do occur. The engine runs beside the test on the same machine, and the work of the poll probably takes time from the process it is waiting for.

The cure is to give each wait a memory: how many bytes it has read, and the few bytes it may still need. I put this in a small class, CLogSearch, local to this file, with one method, Found, that reads from the remembered offset to the end of the file. WaitLog makes one for each call and polls it. In the example above, the first poll reads the 1,000,000 bytes and the later ones read nothing new. The interval and the time limit passed to WaitUntil stay as they are.

I considered keeping the offset in CEngineProcess, so that a second wait would continue where the first one stopped. That would change what WaitLog means: at present a text that was logged before the call counts, and tests may wait for two texts in an order that differs from the order in the log. A search that lives for one call starts at offset 0 and keeps that meaning. It also needs no new member and leaves WaitLog const.

The main trap in reading by pieces is a text that is only partly written when a poll happens. Suppose one poll ends at "Write file ha" and the next one reads "sh error". Searching each piece alone finds nothing, whereas the present code finds the text because it rereads both. Found therefore appends the new bytes to m_pending and searches the joined string. After a miss it keeps the last m_text.size() - 1 bytes, which is 20 for this 21-byte text. That is enough for any unfinished beginning, and too short to hold the complete text.

An empty text deserves a look, because m_text.size() - 1 would wrap around for it. Searching any string for "" succeeds at position 0, so Found returns true before it reaches the subtraction. The result is the same as today, including when the log file does not exist yet. A missing file reads as an empty string in the present code, and it still does with ReadFrom, so a wait that begins before the engine has created its log simply goes on polling. The file is opened anew on each poll, so it is picked up as soon as it appears.

An offset is only valid while the file grows. If the log is truncated or removed during a wait, the remembered position points past its end and new text would be skipped. Found therefore compares the current size with m_read first, and starts again from 0 with an empty m_pending when the file is shorter. FileSize gives 0 for a missing file, so a removed log is treated the same way. One case remains different: a log that is replaced and grows to at least its old length between two polls looks like one that was only appended to. The engine probably just appends, so I accept that rather than add a check on the file's identity.

LogTail can use the same two helpers. It takes the size, starts reading at size - bytes, or at 0 when the log is no longer than that, and returns the result. For a log of 10,000 bytes and the default of 4000, the present code loads 10,000 bytes, and the new code starts at offset 6000 and loads 4000. Both return the same 4000 bytes. A three-byte log "abc" comes back complete either way.

The engine may still be writing while LogTail runs, so the file can grow between taking the size and reading. The read would then return more than `bytes`. I keep the final cut on the loaded string, so the result never exceeds the requested length and ends with the newest bytes read. Log() still returns everything, since tests search it and take substrings of it from the front. It only goes through ReadFrom with offset 0, so that opening and reading the file is written once.

A test should pin down the behaviour that reading by pieces could break. It would write the first half of a text to the log, start WaitLog, append the second half from another thread after a few polls, and expect true. Further cases are a text already present before the call, a log truncated to something shorter before the text arrives, and LogTail on logs shorter than, equal to and longer than `bytes`. The comment at the top of the file describes the log helpers together, so it has to say how much of the file each of them reads.

@@ -2,8 +2,9 @@
  * Runs the mirt engine as a CChildProcess with a deploy file and an XDG data directory of its own.
  * The constructor must come first: it makes the directories, sends the engine log to
  * Dir()/engine.log when none is set, and writes the deploy file. Start then passes both locations
- * through XDG_DATA_HOME and TESSALI_DEPLOY. The log helpers read the file the deploy options name;
- * StartSeeder combines these to share one file on a free port.
+ * through XDG_DATA_HOME and TESSALI_DEPLOY. The log helpers read the file the deploy options name:
+ * Log all of it, LogTail its end, WaitLog what is there and then only what is added. StartSeeder
+ * combines these to share one file on a free port.
  */
 #include "common/engine_process.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "common/ports.h"
 #include "common/wait_until.h"
@@ -43,6 +46,52 @@
     return o;
 }
 
+// The size of the file `path`; 0 when it is missing.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes of the file `path` from `offset` to its end; "" when it is missing or ends before.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks for a text in a growing file; each call reads only what was added since the one before.
+class CLogSearch {
+public:
+    CLogSearch(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+    bool Found() {
+        if (FileSize(m_path) < m_read) {
+            // The file was cut short or removed: search it from its start again.
+            m_read = 0;
+            m_pending.clear();
+        }
+        std::string fresh = ReadFrom(m_path, m_read);
+        m_read += fresh.size();
+        m_pending += fresh;
+        if (m_pending.find(m_text) != std::string::npos) {
+            return true;  // always so for an empty text
+        }
+        // The text may be half written: keep as many bytes as an unfinished one can have.
+        size_t keep = m_text.size() - 1;
+        if (m_pending.size() > keep) {
+            m_pending.erase(0, m_pending.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    std::string m_pending;
+    std::uintmax_t m_read = 0;
+};
+
 }  // namespace
 
 CEngineProcess::CEngineProcess(const std::string& dir, uint16_t listenPort, const std::string& xdgDir)
@@ -65,19 +114,21 @@
 }
 
 std::string CEngineProcess::Log() const {
-    std::ifstream in(m_deploy.logFile, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFrom(m_deploy.logFile, 0);
 }
 
 std::string CEngineProcess::LogTail(size_t bytes) const {
-    std::string log = Log();
     // The last `bytes` bytes, or the whole log when it is shorter.
-    return log.size() > bytes ? log.substr(log.size() - bytes) : log;
+    std::uintmax_t size = FileSize(m_deploy.logFile);
+    std::string tail = ReadFrom(m_deploy.logFile, size > bytes ? size - bytes : 0);
+    // The log may have grown since its size was taken.
+    return tail.size() > bytes ? tail.substr(tail.size() - bytes) : tail;
 }
 
 bool CEngineProcess::WaitLog(const std::string& text, int seconds) const {
-    // Rereads the whole log every 50 ms until the text appears or the time is up.
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, seconds * 1000, 50);
+    // Reads what the log gained every 50 ms until the text appears or the time is up.
+    CLogSearch search(m_deploy.logFile, text);
+    return WaitUntil([&] { return search.Found(); }, seconds * 1000, 50);
 }
 
 Seeder StartSeeder(const TempDir& tmp, const std::string& name, const std::string& file) {
